The script tests promise a clear answer when a script's interpreter is missing, but say nothing about an interpreter that exists and may not be executed. Cover that case for both starts by descriptor, so that a permission problem is never reported as something not found.

The comment that opens these tests promises one thing about failed loads: when the interpreter a file names is missing, the failure says so and does not blame the file. It leaves out the neighbouring failure, where the interpreter is there but has no execute permission. The two need different remedies, since one calls for installing a program and the other for fixing a mode. If the spawn helper treated every failed load through programFd as a missing interpreter, the administrator would look for a file that is already in place.

The contract in pkspawn.h separates the cases. SpawnAcross returns -1 with the load's reason in errno. SpawnTaskKeeping's child ends with 104 for no such program and with 106 for access denied, and the "not found" texts belong to ENOENT. A script starting with "#!/nonexistent/kyv-shell" therefore gives ENOENT and 104. A script whose first line names an existing file without execute bits should give EACCES and 106, and that second outcome is what I want to pin down.

I write a separate test instead of adding a row to a table of missing interpreters, because the expected errno, exit status and text all differ, and such a table probably has ENOENT and 104 fixed for every row. The interpreter is an empty file made with dir.write, which creates it through an ofstream and so without execute bits. The kernel refuses to execute such a file even for root, so the test does not depend on who runs it. The script itself is executable, so the refusal can come only from its interpreter.

The contract does not give the wording for access denied, so I do not compare the whole message. I check only that it does not contain "not found", and I print the message if it does. One O_PATH descriptor serves both starts, because how the script is opened has no bearing on its interpreter's permissions. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // script: the file checked runs (its interpreter reads it through the descriptor, also one opened
 // O_PATH), what the script then runs holds nothing of its starter's besides what it was given and
 // that one descriptor of the script, opened for reading only; and a load that fails for want of
-// the interpreter that the file names says so, never that the file is missing.
+// the interpreter that the file names says so, never that the file is missing, while one whose
+// interpreter is there but may not be executed is refused as access denied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -225,4 +226,29 @@
     }
 }
 
+// An interpreter that is there but may not be executed is not a missing one: SpawnAcross refuses
+// with EACCES; SpawnTaskKeeping's child ends with 106 and the text says of nothing "not found".
+TEST(SpawnScript, AScriptWhoseInterpreterMayNotBeExecutedIsRefusedAsAccessDenied) {
+    ScratchDir dir;
+    const std::string interpreter = dir.write("shell", ""), script = dir.file("script");
+    executable(script, "#!" + interpreter + "\nexit 0\n");
+    if (HasFatalFailure()) return;
+    const int fd = open(script.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string shown = "shown-name";
+    char* argv[] = {&shown[0], nullptr};
+    SpawnSetup setup;
+    setup.programFd = fd;
+    EXPECT_EQ(SpawnAcross(argv, setup), -1);
+    EXPECT_EQ(errno, EACCES);
+    int status = -1;
+    const std::string said = stderrOf(dir, [&] {
+        const pid_t child = SpawnTaskKeeping(argv, nullptr, 0, nullptr, fd);
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == RC_ACCESS_DENIED) << status;
+    EXPECT_EQ(said.find("not found"), std::string::npos) << said;
+    close(fd);
+}
+
 }  // namespace
